The disc window's test for a photo changed while the disc is written is weaker than the test for the other burns that end without a disc. It uses a single photo that needs no conversion, so it cannot notice an order repointed too early. It does not check that the recorder is released or that a second try works, and its "cut short" case does not guarantee a shorter file. Hold these failures to the same standard as the others, including a converted photo whose JPEG is damaged during the write. Keep every existing check.

Two tests deal with burns that end without a disc. The first walks through its table of faults and, after each one, checks the message, the empty host log, the visible window, the unchanged order paths, the unlocked medium, the stopped counter and `burning()`. It then burns again with the fault gone. The second changes a photo while the disc is written, and after a failure it checks only the message, the log, the visibility and `burning()`.

That difference matters because a changed photo is found at the very end, after `finish()` has reported a good write. It is the one failure where the recorder says all is well and the window has to disagree. If the medium stayed locked or the counter kept running on that path, nothing in the present checks would show it. A second try after such a failure is not exercised at all.

The order in that test is also too simple. It holds only a.jpg, which goes onto the disc without conversion, so there is never anything to repoint. The check that `host->log` is empty therefore cannot catch a window that repoints converted photos first and looks for changed files afterwards. It would pass either way.

With obraz.png as the second photo the same check starts to mean something. If the window repointed too early, the log would hold "repoint 1 00001_obraz.jpg" and the comparison with an empty list would fail. When the burn does succeed, the expected log becomes that repoint followed by "done", instead of "done" alone.

The "cut short" case has a separate flaw: it calls `f.resize(1000)`. `QFile::resize` shortens a longer file but pads a shorter one. The test photos are small and probably plain, so a JPEG of one may well be under 1000 bytes already. A file of 700 bytes would then grow to 1000 and the case would test padding under the name of truncation. A file of 3000 bytes would be cut as intended.

I resize to half the current length instead. The 700-byte file becomes 350 bytes and the 3000-byte file becomes 1500, so the case does what its name says whatever the encoder produces. Raising the photo's size would also work, but it would leave the fixed number depending on the encoder's output.

For a converted photo the disc takes the JPEG in Temp/, not the PNG. The window's header says that it remembers the JPEG files of the attempt, each with its photo's name, and that a file changed meanwhile fails the burn with that name. So cutting Temp/00001_obraz.jpg short should give the usual message with obraz.png in it. That is worth pinning down, because a message naming the numbered working file would mean little to the customer.

To allow this, each case names the file it changes, relative to the temporary home, and the loop passes that full path to the change. The expected message is built from the photo's name, since there are now two names to expect. Both truncation cases share one lambda. I truncate the Temp/ file and do not overwrite it in place, because that file has only just been written. A same-size overwrite could fall within the file system's time resolution, whereas a changed length does not depend on the clock. The overwriting case stays with a.jpg, whose modification time the test sets back to 2020.

The simplest route would be to copy the missing checks into the second test. I prefer to move the complete set into the fixture, because the two lists have already drifted apart by being written separately. `expectNoDisc` takes the message and a copy of the order made before the burn. It contains every check the first test makes today, with one difference: the photo count is asserted, so the loop over the paths cannot read beyond a shortened list.

The second try becomes `expectAnotherTryBurns`. It installs a fresh burner, clears the messages, presses start, requires a running counter, compares the inserted names and ends the write. Both tests can use it because both now burn a.jpg and obraz.png, and the expected names live once in `pairOnDisc`. The first test still restores and cleans its order before the call, so obraz.png is at position 1 even in the case that had put a bad photo in between.

A successful end has its own helper, `expectPairDone`, because the case where the photo is replaced by a new file ends that way without any second try. The first test currently compares only the last log entry with "done". The whole log can be compared here: it is empty after the failed attempt, and obraz.png is the only converted photo, at index 1. That is stricter than what stands there now, and the extra checks for no message and an unlocked medium follow from how a finished burn behaves.

Before the second try after a changed photo, the test writes the bytes it read earlier back to a.jpg. I do this because I do not want the test to depend on whether the window accepts a damaged .jpg that it copies as it is, which is a different question. After the second burn, `inserted[1]` must hold those bytes. That would catch a working copy left over from the failed attempt and used again, and the unnumbered names show that the old files made way.

A fatal failure inside a helper only returns from that helper. Today a counter that does not run on the second try stops the whole test, and I want to keep that, since the following cases would run on a window in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The existing `HasFatalFailure` check after the change itself stays where it is.

The assumption I rely on most is that a failure from a changed file goes through the same ending as a write error. The header describes one such ending, where the medium is unlocked, the order stays as it was and the attempt's files go at the next attempt, so this is probably so. If it were not, these checks should reveal it. Nothing in the program has to change, and the comment that claimed the change touches only the source photo goes, because a case may now change the file in Temp/.

@@ -148,6 +148,44 @@
         for (const QString& p : burner->inserted)
             names << QFileInfo(p).fileName();
         return names;
+    }
+    // What the burner gets for an order of a.jpg and obraz.png, in that order.
+    const QStringList pairOnDisc{"00000_a.ftn", "00000_a.jpg", "00001_obraz.ftn", "00001_obraz.jpg"};
+    // An attempt that ended without a disc: its one message, no done dialog, the window still
+    // open, the recorder free and the order as it was `before`.
+    void expectNoDisc(const QString& message, const DiscOrder& before)
+    {
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_EQ(host->log, QStringList());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(burner->locked);
+        EXPECT_FALSE(w->Licznik->isActive());
+        EXPECT_FALSE(w->burning());
+        ASSERT_EQ(host->order.photos.size(), before.photos.size());
+        for (size_t i = 0; i < before.photos.size(); ++i)
+            EXPECT_EQ(host->order.photos[i].path, before.photos[i].path);
+    }
+    // The burn of a.jpg and obraz.png is done: only the converted PNG is repointed.
+    void expectPairDone()
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(host->log, QStringList({"repoint 1 00001_obraz.jpg", "done"}));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(burner->locked);
+        EXPECT_FALSE(w->burning());
+    }
+    // Burns a.jpg and obraz.png after a failed attempt; the names carry no extra number because
+    // that attempt's files make way.
+    void expectAnotherTryBurns()
+    {
+        freshBurner();
+        messages.clear();
+        start();
+        ASSERT_TRUE(w->Licznik->isActive()) << messages.join("|").toStdString();
+        EXPECT_EQ(insertedNames(), pairOnDisc);
+        burner->finish();
+        w->LicznikTimer();
+        expectPairDone();
     }
     // The burn's state as the customer sees it: another press either starts
     // again or answers "Trwa nagrywanie.".
@@ -426,22 +464,12 @@
             c.afterStart(*this);
             w->LicznikTimer();
         }
-        EXPECT_EQ(messages, QStringList{c.message});
-        // No done dialog, the window stays, the order is as it was, the medium is free.
-        EXPECT_EQ(host->log, QStringList());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(host->order.photos.size(), before.photos.size());
-        for (size_t i = 0; i < before.photos.size(); ++i)
-            EXPECT_EQ(host->order.photos[i].path, before.photos[i].path);
-        EXPECT_FALSE(burner->locked);
-        EXPECT_FALSE(w->Licznik->isActive());
-        EXPECT_FALSE(w->burning());
+        expectNoDisc(c.message, before);
 
         // Another try with the fault gone: the first attempt's files make
         // way, so the disc gets no numbered duplicates.
         if (c.repair)
             c.repair(*this);
-        freshBurner();
         host->order = before;
         // Drops missing photos, the removed truncated JPEG, and the bad PNG, which still exists as
         // a file and so needs matching by name.
@@ -450,17 +478,9 @@
                                                     return !QFileInfo(p.path).isFile() || p.path.endsWith("zly.png");
                                                 }),
                                  host->order.photos.end());
-        messages.clear();
-        start();
-        ASSERT_TRUE(w->Licznik->isActive()) << messages.join("|").toStdString();
         // Numbers come from positions in the cleaned order, so obraz is 00001 even where it was
         // 00002 on the first attempt.
-        EXPECT_EQ(insertedNames(), QStringList({"00000_a.ftn", "00000_a.jpg", "00001_obraz.ftn", "00001_obraz.jpg"}));
-        burner->finish();
-        w->LicznikTimer();
-        // Repoint lines come before done, so only the last entry is compared.
-        EXPECT_EQ(host->log.value(host->log.size() - 1), "done");
-        EXPECT_FALSE(w->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectAnotherTryBurns());
     }
 }
 
@@ -511,22 +531,27 @@
 
 TEST_F(DiscWindow, APhotoChangedWhileTheDiscIsWrittenFailsTheBurnWithItsName)
 {
-    const QString changed = kFailed + QString::fromUtf8("plik a.jpg zmienił się podczas nagrywania");
+    const auto changed = [](const QString& name) -> QString {
+        return kFailed + QString::fromUtf8("plik %1 zmienił się podczas nagrywania").arg(name);
+    };
+    // Half of the length the file has, so that it ends up shorter whatever the encoder made.
+    const auto cutShort = [](const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(f.size() / 2));
+    };
     struct Case {
         const char* name;
-        std::function<void(const QString&)> change; // made while the disc is written
+        const char* file;                           // the file changed, under the temporary home
+        std::function<void(const QString&)> change; // made to it while the disc is written
         QString message;                            // none: the burn is done
     };
     const Case cases[] = {
-        {"cut short",
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             // Shrinks the photo to 1000 bytes in place while the disc is written.
-             ASSERT_TRUE(f.resize(1000));
-         },
-         changed},
+        {"cut short", "zdjecia/a.jpg", cutShort, changed("a.jpg")},
+        // The disc takes the JPEG made from the PNG, but the message names the customer's photo.
+        {"a converted photo's JPEG cut short", "Temp/00001_obraz.jpg", cutShort, changed("obraz.png")},
         {"written over in place, the size kept",
+         "zdjecia/a.jpg",
          [](const QString& path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -534,10 +559,11 @@
              // its size stays the same.
              f.write("zmienione");
          },
-         changed},
+         changed("a.jpg")},
         // As editors save: a new file put in the photo's place. The disc
         // holds the photo as it was taken.
         {"replaced by a new file",
+         "zdjecia/a.jpg",
          [](const QString& path) {
              // A new file takes the old one's place, and the burn must still end with done.
              zk::test::writeAll(path + ".new", "nowe zdjecie");
@@ -561,13 +587,15 @@
             ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
         }
         const QByteArray taken = zk::test::readAll(a);
-        order({a});
+        // The PNG is converted, so a failed burn that repoints too early shows in the log.
+        order({a, photo("obraz.png", 3, "PNG")});
+        const DiscOrder before = host->order;
         open();
         start();
         ASSERT_TRUE(w->Licznik->isActive());
-        // The copy exists before the change, so the change hits only the source photo.
-        ASSERT_EQ(insertedNames(), QStringList({"00000_a.ftn", "00000_a.jpg"}));
-        c.change(a);
+        // The image has taken in every file before the change is made.
+        ASSERT_EQ(insertedNames(), pairOnDisc);
+        c.change(home.file(c.file));
         // An ASSERT inside the lambda returns only from the lambda, so the case stops here if the
         // change couldn't be made.
         ASSERT_FALSE(HasFatalFailure());
@@ -577,13 +605,13 @@
             // inserted[1] is the .jpg from Temp; it must still hold the bytes read before the
             // burn.
             EXPECT_EQ(zk::test::readAll(burner->inserted[1]), taken);
-            EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-            EXPECT_EQ(host->log, QStringList{"done"});
+            expectPairDone();
         } else {
-            EXPECT_EQ(messages, QStringList{c.message});
-            EXPECT_EQ(host->log, QStringList());
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_FALSE(w->burning());
+            expectNoDisc(c.message, before);
+            // With a.jpg as it was taken, the next try puts exactly those bytes on the disc.
+            zk::test::writeAll(a, taken);
+            ASSERT_NO_FATAL_FAILURE(expectAnotherTryBurns());
+            EXPECT_EQ(zk::test::readAll(burner->inserted[1]), taken);
         }
     }
 }
